The boss picks the nearest crowd member once and then follows that one until a blow finishes it, even when it walks right past others or the member has already been taken out. Once it has been close, it also keeps punching, and its blows land however far the member has run.

While walking, the boss should turn to somebody clearly nearer without wavering between two similar distances, and give up on a member who is gone. When its target gets away, it should stop punching, resume an unhindered chase and hit nobody at a distance.

Action only looks for a contender when m_contender is empty. From then on the choice is fixed: the nearest member at that moment stays the target until Punch empties the reference or the member's Unit is destroyed. A crowd moves during a fight, so the member that was nearest at the start can soon be one of the furthest. The boss then walks past people it could reach at once.

A related gap concerns a member that something else takes out. Its object can be switched off while the Unit still exists, so m_contender stays set and the boss walks to the place where the member was. Unit::GetDamage does return true for an inactive object, so Punch would clear the reference, but only after the boss has walked there and swung. Checking for this at the start of Action frees the boss immediately.

The third gap is m_closeRange. Move sets it when the distance falls below 3, and its far branch does not clear it. When the contender runs off, that branch sets Fight to false, but Action read the flag as true before the step ran, so StartFight sets Fight to true again in the same call. The boss therefore chases at full distance with its punch animation on. Punch does not look at the distance, so each of those blows still lands.

These gaps belong together. If the boss could change targets but stayed in fight mode once it had been close, it would rarely use the new freedom. If it left fight mode but Punch ignored distance, the tail of a swing could finish somebody far away. That could even be a member the boss has just turned to and not yet reached.

For the switch I want a relative margin rather than simply taking the nearest member on every step. With two members at almost equal distances, always taking the nearest would make the boss turn back and forth while neither is reached. I require the other member to be closer than 0.7 of the distance to the present contender. After a switch the roles are reversed, so the old target has to become clearly nearer before it wins the boss back.

Take a contender 10 units away. With another member at 6, the present code keeps walking to the one at 10. The new rule compares 6 with 7 and switches. With the other member at 8, the comparison fails and the boss stays on course. After the switch to the member at 6, the first one would have to come within 4.2 to be chosen again. When the nearest member is the contender itself, the distance is not below 0.7 of itself, so nothing changes.

The switch happens only while m_closeRange is false. Once the boss is within reach, it should finish what it started, because changing targets in the middle of a swing would make the blow hit somebody it is not facing. The existing search for an empty m_contender keeps its meaning, including the step to Win when nobody is found. I move the lookup through the level and its arena into a local function, since both branches now need it.

For leaving the fight, I use a second distance, 4.5, beyond the reach of 3. Ending the fight at exactly 3 would make the animation flicker whenever a contender is shoved around that limit. Between the two distances a fight that has begun goes on as it does today, while one that has not begun still needs the distance to fall below 3. A static_assert keeps the order of the two constants right if someone tunes them later.

Suppose the boss has reached a member at 2.5 and the member then runs to 8. Today that Action ends with Fight set to true, and a blow of m_damage is dealt at 8 units. Under the new rule Move clears m_closeRange because 8 is more than 4.5, and Action must not start the fight again in the same call. Its last condition therefore needs both the value read before the step and the flag as Move leaves it. Fight then ends the step as false, and Punch returns without dealing damage. The next Action is a plain chase that may pick a nearer member.

Reading the flag before the step still matters and stays. It is what delays the first fight by one Action after Move comes within reach. Checking only the current flag would start the fight one step earlier, which is a change nobody needs. Die and Win clear m_actionState, so the remaining part of that condition still covers a step that ends the boss's part in the fight.

The delayed pin needs care as well. StartFight queues SetKinematicObj between 0.3 and 0.6 seconds ahead, so a call can arrive after the chase has resumed. Rigidbody documents that switching to or from kinematic stops the body, so a late pin would make the boss stutter even though Move releases it again. I could look for a way to cancel the queued calls, but a check when the call arrives is simpler and does not depend on how they were queued. With a contender and no close range, SetKinematicObj does nothing. Without a contender it still pins, so a boss that has won or died is held as before. The chase after a finished member also benefits, because calls left over from the previous fight no longer interrupt it.

I considered keeping a timer so that the boss looks around only now and then. That would need another member on the class, and the question is cheap enough to ask on each physics step for one boss. GetNearestFollower is probably a plain scan of the arena's members, though it is worth checking that the boss arena's version has no side effects, since it will now be called more often. The constants stay local for the same reason: they are tuning values of this behaviour, and making them editor fields would widen the class.

Punch gets the same 4.5 limit instead of a test of m_closeRange. The distance is the fact that decides whether a fist can land, and it gives the right answer even if the animation event arrives between two Actions. At exactly 4.5 the blow still lands and the fight still goes on, because both places compare with a strict greater-than. A far contender whose object is inactive is no longer cleared by Punch, but the next Action drops it, so it cannot remain the target.

Tests should pin the switching rule with a contender at 10 and others at 6 and 8, and check that an established fight keeps its contender when somebody else comes nearer. An inactive contender should be replaced on the next Action, or lead to Win when nobody is left. For the break-off, moving the contender from 2.5 to 4 should keep the fight, while 8 should clear m_closeRange, leave Fight false and make Punch harmless. Finally, SetKinematicObj should leave the body free during a chase and pin it when there is no contender.

@@ -1,8 +1,9 @@
 /*
  * Drives the big enemy of a boss level through the step held in m_actionState. Awake gives it a
  * Unit whose callback leads to Die, and Init must run before it counts as alive. Each Action finds
- * a contender if there is none, runs the current step and, once m_closeRange has been set, adds
- * the fight. Move chases, Punch empties m_contender when a blow finishes it, and finding nobody
+ * a contender if there is none, or a much nearer one while the boss is still walking, runs the
+ * current step and, while m_closeRange is set, adds the fight. Move chases and ends the fight when
+ * the contender gets away, Punch empties m_contender when a blow finishes it, and finding nobody
  * left leads to Win.
  */
 #include "combat/Boss.h"
@@ -22,7 +23,28 @@
 
 namespace {
 constexpr float kDefaultBarHeight = 6.5f;
+// The fight begins closer than kReach and ends further away than kLetGo. The gap between them keeps
+// the boss from dropping in and out of the fight when its contender is shoved about.
 constexpr float kReach = 3.0f;
+constexpr float kLetGo = 4.5f;
+static_assert(kLetGo > kReach, "a fight must not end where it begins");
+// A walking boss turns to another member only when that one is closer than this share of the way to
+// its contender, so two members at similar distances do not make it waver.
+constexpr float kSwitchShare = 0.7f;
+
+// The crowd member nearest to `sender`; null when nobody is left or there is no arena.
+Unit* NearestMember(const GameObject* sender) {
+    LevelController* level = LevelController::Current();
+    GangBase* arena = level ? level->m_GangBase.get() : nullptr;
+    Follower* nearest = arena ? arena->GetNearestFollower(sender) : nullptr;
+    return nearest ? nearest->GetUnit() : nullptr;
+}
+
+// With the contender 10 away, a member at 6 is much nearer and one at 8 is not. A contender compared
+// with itself never is.
+bool IsMuchNearer(const Vector3& from, const Vector3& other, const Vector3& contender) {
+    return Vector3::Distance(from, other) < kSwitchShare * Vector3::Distance(from, contender);
+}
 }  // namespace
 
 void Boss::Reflect(ClassBuilder& r) {
@@ -74,21 +96,29 @@
 
 void Boss::Action() {
     if (m_winAnim) return;
-    // Empty at the start and after a finished member. Die empties it too, so the caller must skip
-    // a dead boss, or a step would be set again here.
+    // Somebody else may have taken the contender out; its object is then switched off, and there
+    // is nobody left at that place to walk to.
+    if (m_contender && !m_contender->gameObject()->activeInHierarchy()) m_contender = nullptr;
+    // Empty at the start and after a finished or lost member. Die empties it too, so the caller
+    // must skip a dead boss, or a step would be set again here.
     if (!m_contender) {
-        LevelController* level = LevelController::Current();
-        GangBase* arena = level ? level->m_GangBase.get() : nullptr;
-        Follower* nearest = arena ? arena->GetNearestFollower(gameObject()) : nullptr;
-        m_contender = Ref<Unit>(nearest ? nearest->GetUnit() : nullptr);
+        m_contender = Ref<Unit>(NearestMember(gameObject()));
         m_actionState = m_contender ? static_cast<void (Boss::*)()>(&Boss::Move) : &Boss::Win;
         m_closeRange = false;
+    } else if (!m_closeRange) {
+        // Still walking: the crowd moves meanwhile, and somebody else may be much easier to reach.
+        // A fight that has begun keeps its contender.
+        Unit* nearest = NearestMember(gameObject());
+        if (nearest && IsMuchNearer(transform()->position(), nearest->transform()->position(),
+                                    m_contender->transform()->position()))
+            m_contender = Ref<Unit>(nearest);
     }
     // Read before the step runs: the Action in which Move first comes within reach does not fight
-    // yet, the next one does.
+    // yet, the next one does. The flag is read again after the step, because Move clears it when
+    // the contender has got away.
     const bool closeRange = m_closeRange;
     if (m_actionState) (this->*m_actionState)();
-    if (closeRange && m_actionState) StartFight();
+    if (closeRange && m_closeRange && m_actionState) StartFight();
 }
 
 void Boss::Move() {
@@ -100,9 +130,13 @@
     if (m_rb) m_rb->AddForce(FlatMath::Direction(transform()->position(), target) * 2.0f, ForceMode::VelocityChange);
     SetAnimBool("Move", true);
     Rotation(target);
-    if (Vector3::Distance(transform()->position(), target) < kReach) {
-        m_closeRange = true;  // from now on each step is the chase and then the fight
+    const float distance = Vector3::Distance(transform()->position(), target);
+    if (distance < kReach) {
+        m_closeRange = true;  // until it gets away, each step is the chase and then the fight
     } else {
+        // Up to kLetGo a fight that has begun goes on: StartFight sets "Fight" again after this
+        // step. Further away it is over, and the boss only walks.
+        if (distance > kLetGo) m_closeRange = false;
         SetAnimBool("Move", true);
         SetAnimBool("Fight", false);
     }
@@ -111,7 +145,8 @@
 void Boss::StartFight() {
     SetAnimBool("Fight", true);
     if (!m_isKinematic) {
-        // Pinned in place a moment later while it punches; the next chase lets it go again.
+        // Pinned in place a moment later while it punches; the next chase lets it go again. If the
+        // contender has got away by then, SetKinematicObj ignores the call.
         Invoke("SetKinematicObj", Random::Range(0.3f, 0.6f));
         m_isKinematic = true;
     }
@@ -126,7 +161,11 @@
 // Without a contender the blow hits nothing; after a finishing blow the next Action looks for
 // somebody new.
 void Boss::Punch() {
-    if (m_contender && m_contender->GetDamage(m_damage)) m_contender = nullptr;
+    if (!m_contender) return;
+    // A swing may end after its contender got away, or after the boss turned to somebody it has
+    // not reached yet; such a blow hits the air.
+    if (Vector3::Distance(transform()->position(), m_contender->transform()->position()) > kLetGo) return;
+    if (m_contender->GetDamage(m_damage)) m_contender = nullptr;
 }
 
 void Boss::UpdateHealthBar(float hpFactor) {
@@ -134,6 +173,10 @@
 }
 
 void Boss::SetKinematicObj() {
+    // StartFight asks for this ahead of time, so the call can come when the boss is walking again.
+    // Switching stops the body, which would make the chase stutter. Without a contender, after a
+    // win or its own death, the boss is still pinned.
+    if (m_contender && !m_closeRange) return;
     if (m_rb) m_rb->SetIsKinematic(true);
 }
 
